In the physics step, a trigger pair that the broadphase keeps goes through Bullet's full contact algorithm every time either side moves. That happens even when the two shapes' own boxes are clearly apart, or when both shapes are spheres and one distance would settle it. Moving units near many triggers pay for contact points that nobody reads.

Please have the trigger pass settle those two cases with plain arithmetic and keep the contact algorithm for the rest. Enter and exit messages must stay as they are, unchanged pairs must still keep their answer, and `narrowPhases` should keep counting every pair that is worked out again.

`NearCallback` has one way of answering whether a qualifying pair touches. If the pair has never been tested, or if one side's `changedAt` is later than `testedAt`, it builds a `btManifoldResult`, runs `processCollision` and asks `Touching` about the manifolds. The remembered answer makes a resting world cheap, but it does nothing for a collider that moves every frame, because each of its pairs takes the full route again in every step.

Much of that work is avoidable. The broadphase works with boxes that are probably enlarged a little, and it probably lets separated pairs linger for a while, so some pairs reaching this callback have tight boxes that do not meet at all. Two spheres are the other easy case, because comparing the distance between their centres with the sum of their radii is already the exact answer. This pass only needs a yes or no, so generating contact points for either case is wasted effort.

I want one helper that returns a `std::optional<bool>`: true or false when the outlines decide, and empty when the pair needs the contact algorithm. For two spheres it always decides. For any other pair it can only say that the shapes are apart, since overlapping boxes prove nothing about a capsule or a turned box. That asymmetry is why a plain bool would not do.

For the boxes I ask each shape for its bounds through `getAabb` with the object's current world transform. The broadphase proxies probably carry bounds too, but using them would make the answer depend on how and when they were last padded. Asking the shape costs a few multiplications and depends only on the pose that the contact algorithm would use as well.

Rounding at exact contact is the case to be careful about. Two boxes resting face to face can have computed bounds that differ in the last bit, and a strict box test might call them apart where the contact algorithm reports a distance of zero. I therefore widen the first box by 0.02 on every side before comparing. A pair inside that band goes to the contact algorithm as it does today, so the box test never decides a close call.

Take two unaligned-free unit boxes with half extents of 0.5, one centred at x = 0 and the other at x = 1.06. At present a move of either one runs `processCollision` and yields not touching. With the box test, the first box ends at 0.52 after widening and the second begins at 0.56, so the answer is false without any contact work. If the second box sits at x = 1.01, it begins at 0.51, the widened boxes meet, and the contact algorithm still decides. For two spheres of radius 0.5 with centres 1.25 apart, the comparison is 1.25 <= 1.0, which is false; with centres 0.75 apart it is true.

Skipping the contact algorithm has one side effect that needs handling. Bullet's manifolds are persistent, and a normal run refreshes them and discards points that have drifted too far. If a touching pair separates and the box test answers for several steps, the old points would stay in the manifold and could mislead the next real run. The pair therefore drops its points when the outlines settle it. A `holdsPoints` flag, set after each real run, keeps this from fetching the manifolds when there is nothing to clear, which is always so for two spheres.

I considered not creating the wrapped algorithm at all until the boxes meet. The `RememberingAlgorithm` is also where `testedAt` and `touching` live, though, so a pair without one would have nowhere to keep its answer. Making the inner algorithm optional would put a null case into every forwarding method. Creating it once per pair is a small cost next to running it at every move, so I leave its creation alone.

Both routes set `testedAt` and increment `world.counters.narrowPhases`. The counter is declared as the number of pairs whose touching was worked out again in a step, and that description still fits an answer found by arithmetic. Tests and benchmarks that compare it with the number of moved pairs therefore see the same figures. The later `emplace_back` into `world.touching` reads only the flag, so the enter and exit messages are fed in the same way as before.

A test should pin down two spheres just inside and just outside the sum of their radii, and two boxes at gaps of 0.01 and 0.06, neither of which counts as touching. It should also move a touching box far away, step, bring it back to a near miss with another rotation, and expect no new enter. Finally, a step in which nothing moves should leave `narrowPhases` unchanged for sphere pairs and for box pairs that are apart.

@@ -1,8 +1,12 @@
 // The step's search for touching trigger pairs. Bullet's broadphase keeps the pairs whose boxes
-// overlap; only those that can raise trigger messages go through the narrow phase, and a pair
+// overlap; only those that can raise trigger messages are tested. Two spheres, and shapes whose
+// own boxes lie apart, are settled by plain arithmetic; the rest go through the narrow phase. A pair
 // whose two sides kept their pose and shape since its last test keeps that test's answer, so a
 // world at rest costs a walk over its pairs and no shape tests.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btAabbUtil2.h>
+
+#include <optional>
 
 #include "engine/physics/WorldRecords.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// The narrow-phase algorithm of one pair with the answer it gave last and when.
+// The narrow-phase algorithm of one pair, with the pair's last answer (from the algorithm or from
+// the outlines alone) and when it was found.
 class RememberingAlgorithm final : public btCollisionAlgorithm {
 public:
     RememberingAlgorithm(btDispatcher& dispatcher, btCollisionAlgorithm* inner) : mDispatcher(dispatcher), mInner(inner) {}
@@ -28,8 +33,19 @@
     }
     void getAllContactManifolds(btManifoldArray& manifolds) override { mInner->getAllContactManifolds(manifolds); }
 
+    // Drops the points the last narrow phase left. Bullet carries them over from run to run, and
+    // after steps settled without it they would belong to a pose long gone.
+    void DropPoints() {
+        if (!holdsPoints) return;
+        btManifoldArray manifolds;
+        mInner->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+        holdsPoints = false;
+    }
+
     uint64_t testedAt = 0;  // the world's stamp at the last test; 0 = never
     bool touching = false;
+    bool holdsPoints = false;  // the narrow phase ran since the points were last dropped
 
 private:
     btDispatcher& mDispatcher;
@@ -59,6 +75,29 @@
     return false;
 }
 
+// Boxes closer than this are left to the narrow phase, so rounding never decides a close call.
+constexpr btScalar kBoxSlack = btScalar(0.02);
+
+// Whether two objects touch, as far as their outlines alone can tell: always for two spheres,
+// otherwise only that they do not, when their boxes lie apart. Empty: the narrow phase decides.
+std::optional<bool> TouchingByOutline(const btCollisionObject& o0, const btCollisionObject& o1) {
+    const btCollisionShape& s0 = *o0.getCollisionShape();
+    const btCollisionShape& s1 = *o1.getCollisionShape();
+    const btTransform& t0 = o0.getWorldTransform();
+    const btTransform& t1 = o1.getWorldTransform();
+    if (s0.getShapeType() == SPHERE_SHAPE_PROXYTYPE && s1.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar reach =
+            static_cast<const btSphereShape&>(s0).getRadius() + static_cast<const btSphereShape&>(s1).getRadius();
+        return t0.getOrigin().distance(t1.getOrigin()) <= reach;
+    }
+    btVector3 min0, max0, min1, max1;
+    s0.getAabb(t0, min0, max0);
+    s1.getAabb(t1, min1, max1);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    if (!TestAabbAgainstAabb2(min0 - slack, max0 + slack, min1, max1)) return false;
+    return std::nullopt;
+}
+
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -71,9 +110,16 @@
     RememberingAlgorithm* algorithm = AlgorithmOf(pair, dispatcher, w0, w1);
     if (!algorithm) return;
     if (algorithm->testedAt == 0 || algorithm->testedAt < std::max(p0->changedAt, p1->changedAt)) {
-        btManifoldResult result(&w0, &w1);
-        algorithm->processCollision(&w0, &w1, info, &result);
-        algorithm->touching = Touching(*algorithm);
+        if (const std::optional<bool> settled = TouchingByOutline(*o0, *o1)) {
+            algorithm->DropPoints();
+            algorithm->touching = *settled;
+        } else {
+            btManifoldResult result(&w0, &w1);
+            algorithm->processCollision(&w0, &w1, info, &result);
+            algorithm->holdsPoints = true;
+            algorithm->touching = Touching(*algorithm);
+        }
+        // Either way the pair was worked out again, which is what the counter tells.
         algorithm->testedAt = world.stamp;
         ++world.counters.narrowPhases;
     }
